The check that ends a poll for a silent or over-long visitor spells out the same steps twice, once for the last-said time and once for the login time, and splits them with a separate helper. State the elapsed-minutes rule once, keeping results and errors unchanged, so the two limits cannot drift apart.

Both elapsed times are computed by the same chain: `keyed_list::FieldAt` picks a field of the visitor's record, `convert::ToDate` reads it as a date, and `convert::DateDiff` counts minute boundaries up to `now`. Today the chain is split. `MinutesSince` does the date half, while the caller repeats the field lookup with the same `record`, `name` and `now`. The two statements differ only in `user_field::kLastSaid` and `user_field::kLoginTime`, yet each takes two wrapped lines, and that difference is easy to miss.

I put the whole chain into a local lambda, `minutes_since`, which takes just the field index. It sits beside the existing `setting` lambda, which already shortens the other half of each comparison in the same way. The other option is to give `MinutesSince` the record, field, name and time, but then each call would still repeat three identical arguments. With the lambda in place the free function has no remaining use. It is in the unnamed namespace, so no other file can depend on it.

I considered going further, with one helper that compares a field against its setting, and decided against it. Both elapsed times are computed before either setting is read, and the second setting is read only when the first limit is not exceeded. Folding the comparison in would change which conversion error surfaces, or whether one does. Keeping two named values above the unchanged return expression preserves that order.

With `now` at 12:10:05 and a last-said time of 12:00:55 on the same day, `since_said` is 10 before and after, because ten minute boundaries are crossed. A `kNoSayTimeout` setting of 10 therefore does not end the poll, and a setting of 9 does. A login time of "abc" still throws from `convert::ToDate`, even when the silence limit is already exceeded. A test should pin down that boundary for both fields, plus the unreadable login time. The push channel calls `Poll` directly while the page goes through `refresh`, so both probably depend on this check.

@@ -19,11 +19,6 @@
 
 namespace ravochat {
 namespace {
-
-// Minutes from the date text `since` to `now`, counted in minute boundaries.
-std::int64_t MinutesSince(const std::string& since, Date now) {
-  return convert::DateDiff(convert::Interval::kMinute, convert::ToDate(Value(since)), now);
-}
 
 // The message number the poll starts after: the request's "sayid", else the record's own or,
 // when further, the one the window remembers, taken as the newest number `newest` when past
@@ -58,10 +53,13 @@
   const auto setting = [&](std::string_view key) {
     return convert::ToDouble(app.Get(app_key::AppKey(prefix, key)));
   };
-  std::int64_t since_said =
-      MinutesSince(keyed_list::FieldAt(record, user_field::kLastSaid, name), now);
-  std::int64_t since_login =
-      MinutesSince(keyed_list::FieldAt(record, user_field::kLoginTime, name), now);
+  // Minutes from the date in the record's field `field` to `now`, counted in minute boundaries.
+  const auto minutes_since = [&](std::size_t field) {
+    const Value since(keyed_list::FieldAt(record, field, name));
+    return convert::DateDiff(convert::Interval::kMinute, convert::ToDate(since), now);
+  };
+  const std::int64_t since_said = minutes_since(user_field::kLastSaid);
+  const std::int64_t since_login = minutes_since(user_field::kLoginTime);
   return since_said - setting(app_key::kNoSayTimeout) > 0 ||
          since_login - setting(app_key::kDontSaveValue) > 0;
 }
